The pipe transfer tests check how a transfer fails at its start, and that a read still under way cannot be finished without blocking. None of them follows a transfer to its end. A read that reported a wrong byte count, lost its data, or missed the service going away while it was waiting would pass unnoticed.

Please cover reads that are already under way when bytes arrive, when the service closes and when it drops the connection. Also cover a write that reaches the service, and a read that is given up before any data comes. The existing checks must stay.

The present tests look mostly at the moment a transfer starts. With the service gone, a start fails at once: after a close, startWrite gives ERROR_NO_DATA, and after peer.reset() a start gives ERROR_PIPE_NOT_CONNECTED. The one check on a running read calls finishTransfer with block set to false and expects ERROR_IO_INCOMPLETE. That read is then abandoned, so its result is never seen.

This leaves the normal life of a transfer untested at this level. The platform interface describes three steps: start, wait if there is a time limit, then finish. The transport's reads and writes probably go through exactly these steps, so a mistake in the last one would surface there as a confusing failure far from its cause. It is better to pin the steps down next to the calls themselves.

Four of the new cases need the same sequence: start a read, make something happen on the service's side, wait, finish, and look at the outcome. Writing it out each time would bury the one line that differs. The fixture is an empty class that only gives the tests their own name, so it is the natural home for a helper. I call it readEndedBy; it takes the action that should end the read and returns an EndedRead with the error and the bytes. The comment on the fixture says that everything comes from TransferringPipe, so it has to change as well.

TransferringPipe already has duringRead, which starts a read, runs an action and then cancels the transfer. I don't want to finish a transfer inside that action, because the cancellation would then act on something that has already ended, and I would have to rely on that being harmless. duringRead stays right for reads that nobody ends, and the new helper serves those that somebody does.

The helper must show that the action really ended the read. So before running the action it waits with a limit of 0 and expects TransferWait::timedOut. Without that check, a read that ended too early could still pass. After the action it waits up to 60000 ms, which only matters when something is broken, since a working read ends almost immediately. If that wait does not report ended, the helper records a failure and cancels the transfer. This matters because the PipeTransfer is a local variable, and the system must not write to its record after the function returns.

Take the service sending "abc" during a read into the 8-byte buffer. Today no check sees such a read finish. With the helper, the wait of 0 times out, the bytes arrive, the second wait reports ended, and finishTransfer returns 0 with a count of 3. The string built from the buffer is therefore "abc". Comparing the whole string checks the count and the content together: a count of 8 would produce trailing zero bytes and fail the comparison. Passing false for block also tests the promise that finishing does not block once the wait has reported ended.

For the end of the connection, the new cases expect the same numbers that a read gets when it starts too late. If peer.close() happens during the read, finishTransfer should return ERROR_BROKEN_PIPE, which is 109. If peer.reset() happens, it should return ERROR_PIPE_NOT_CONNECTED, which is 233. Windows completes a pending read with these codes when the other end closes or disconnects. I check only the error in these two cases, because the interface does not say what the count holds after a failure.

The write does not fit the helper, since a small write may complete at once or only when the service reads. Expecting a time-out there would depend on the pipe's buffer size. The test therefore sends "request", has the service read those 7 bytes, and only then finishes with block set to true. Either timing satisfies it. The expected results are an error of 0 and a count of 7, and the service must have received the same text.

Giving up a read needs a case of its own. If cancellation returned while the read was still alive, that read could swallow the next bytes, and the following read would wait in vain. The test abandons one read through duringRead, then has the service send "abc" to a second read and expects all three bytes there. Both reads share the fixture's event, so the helper's wait of 0 also confirms that starting a new transfer lowers an event that the cancelled one may have left raised.

The existing ERROR_IO_INCOMPLETE check also gets a companion. After the refused attempt to finish, a wait of 0 must still time out, which shows that asking too early does not end the read or raise its event. The only new include is the standard string header, because the helper returns a std::string. I leave out the state of a read of zero bytes after its start, since that would test a different promise from the one these cases are about.

@@ -4,6 +4,7 @@
 #include "support/windows/import_patch.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include <windows.h>
 
@@ -12,9 +13,33 @@
 using zerova::test::ImportPatch;
 using zerova::test::kProgram;
 
-// A fixture of its own name; all it has comes from TransferringPipe.
+// A fixture of its own name; it adds to TransferringPipe a read that is followed to its end.
 class OverlappedTransfer : public TransferringPipe
 {
+protected:
+   struct EndedRead
+   {
+      int error;
+      std::string bytes;
+   };
+
+   // The read is under way before the action, which has to end it.
+   template <typename Action>
+   EndedRead readEndedBy(Action action)
+   {
+      platform::PipeTransfer transfer{event->get()};
+      EXPECT_EQ(platform::startRead(own.get(), buffer, sizeof buffer, transfer), 0);
+      EXPECT_EQ(platform::waitForTransfer(transfer, 0).result, platform::TransferWait::timedOut);
+      action();
+      if (platform::waitForTransfer(transfer, 60000).result != platform::TransferWait::ended) {
+         ADD_FAILURE() << "the read has not ended";
+         // The system must not write to the record after this call.
+         platform::cancelTransfer(own.get(), transfer);
+      }
+      uint32_t count = 0;
+      const int error = platform::finishTransfer(own.get(), transfer, false, count);
+      return {error, std::string(buffer, buffer + count)};
+   }
 };
 
 // The pipe of a service that has gone tells at once, by one number or the other.
@@ -26,6 +51,11 @@
    EXPECT_EQ(platform::startWrite(own.get(), buffer, sizeof buffer, transfer), ERROR_NO_DATA);
 }
 
+TEST_F(OverlappedTransfer, EndOfTheConnectionEndsAReadUnderWay)
+{
+   EXPECT_EQ(readEndedBy([&] { peer.close(); }).error, ERROR_BROKEN_PIPE);
+}
+
 TEST_F(OverlappedTransfer, DroppedConnectionIsNoPipeAnyMore)
 {
    peer.reset();
@@ -34,6 +64,11 @@
              ERROR_PIPE_NOT_CONNECTED);
    EXPECT_EQ(platform::startWrite(own.get(), buffer, sizeof buffer, transfer),
              ERROR_PIPE_NOT_CONNECTED);
+}
+
+TEST_F(OverlappedTransfer, DroppedConnectionEndsAReadUnderWay)
+{
+   EXPECT_EQ(readEndedBy([&] { peer.reset(); }).error, ERROR_PIPE_NOT_CONNECTED);
 }
 
 TEST_F(OverlappedTransfer, ClosedHandleFailsTheStart)
@@ -61,7 +96,40 @@
       uint32_t count = 0;
       // Told not to wait, finishing a read that is still pending gives ERROR_IO_INCOMPLETE.
       EXPECT_EQ(platform::finishTransfer(own.get(), transfer, false, count), ERROR_IO_INCOMPLETE);
+      // Asking too early has not ended it.
+      EXPECT_EQ(platform::waitForTransfer(transfer, 0).result, platform::TransferWait::timedOut);
    });
+}
+
+// It ends with fewer bytes than the buffer has room for.
+TEST_F(OverlappedTransfer, ReadUnderWayTakesWhatComes)
+{
+   const EndedRead read = readEndedBy([&] { sendFromPeer("abc"); });
+   EXPECT_EQ(read.error, 0);
+   EXPECT_EQ(read.bytes, "abc");
+}
+
+// What comes after it belongs to the next read, on the same event.
+TEST_F(OverlappedTransfer, ReadThatWasGivenUpTakesNothing)
+{
+   duringRead([](platform::PipeTransfer&) {});
+   const EndedRead next = readEndedBy([&] { sendFromPeer("abc"); });
+   EXPECT_EQ(next.error, 0);
+   EXPECT_EQ(next.bytes, "abc");
+}
+
+TEST_F(OverlappedTransfer, WriteArrivesAndIsCounted)
+{
+   const std::string sent = "request";
+   platform::PipeTransfer transfer{event->get()};
+   ASSERT_EQ(platform::startWrite(own.get(), sent.data(), static_cast<uint32_t>(sent.size()),
+                                  transfer),
+             0);
+   // The service reads first, so it does not matter whether the write had to wait for that.
+   EXPECT_EQ(service.read(peer, sent.size()), sent);
+   uint32_t count = 0;
+   EXPECT_EQ(platform::finishTransfer(own.get(), transfer, true, count), 0);
+   EXPECT_EQ(count, sent.size());
 }
 
 int readsAsked = 0;
